A cover keeps the pixel ratio it was first asked at. When the list's window moves to a screen with another ratio, coverFor still returns the old copy: blurred on a sharper screen, larger than needed on a coarser one. Covers should follow the ratio their rows ask for. Going to a lower ratio should not need a new load. Going to a higher one should load the cover again, with the old copy still drawn until the sharper one arrives, and also if that load fails. A failed cover should still not be asked for on every repaint.

The header promises that coverFor returns the cover at the row size for the pixel ratio passed in. For an entry that already exists, the present lines never look at that argument. They check whether the entry has failed and is marked to be asked again, and otherwise they return entry->picture as it stands. The ratio stored in the entry is probably set only once, when the entry is created, so the copy stays at whatever ratio the first row asked for.

The callback shows what this means for a cover size of 100 x 70. If the first request comes at ratio 1, the image is scaled to 100 x 70 pixels and the pixmap carries ratio 1. When the window then goes to a screen at ratio 2, coverFor returns the same 100 x 70 pixels, and they have to fill 200 x 140 device pixels. The cover looks soft for as long as the entry lives. In the other direction the list holds 200 x 140 pixels where 100 x 70 would do, and the painter has to shrink them at each repaint.

The simplest remedy is to drop the entry and start again whenever the ratio differs. I don't want that, because the row would lose its cover until the load finishes, and it would stay empty if the network is gone. The list already holds a usable picture, so the entry should survive and only its picture should be replaced.

Making the ratio part of the table's key is another option. It would give each cover one entry per ratio, and these would compete for the same limited number of places. The table's keys are also what hasFailed looks up by plain URL. One entry per URL that follows the ratio last asked for fits the existing callers better.

The two directions need different treatment. When the ratio falls, the held copy already has more pixels than the row needs, so I can scale that copy down at once. That involves no load and therefore nothing that can fail. When the ratio rises, the missing pixels have to come from the full picture, which the list deliberately gives back to the image cache after taking its own copy. That case goes through startLoad. If the picture is still in the cache's memory, the load can finish before startLoad returns, and the existing second lookup of the entry then picks up the sharp copy.

A pixmap carries its own device pixel ratio, so I don't need a second stored number. Entry::pixelRatio becomes the ratio that rows asked for last, and picture.devicePixelRatio() says what the held copy was made for. Comparing the two tells me whether the copy is fine enough. I use qFuzzyCompare for equality, because fractional ratios such as 1.25 are floating-point values and a rounding difference should not trigger a load.

With the new lines, the entry made at ratio 1 and asked at ratio 2 starts a load, and coverFor still returns the 100 x 70 copy if the load has not finished. Because that pixmap carries ratio 1, it is drawn at the same logical size as before. When the image arrives, the callback makes a 200 x 140 pixmap with ratio 2 and emits coverArrived, and the next request gets the sharp copy. An entry made at ratio 2 and asked at ratio 1 returns a 100 x 70 pixmap from that very call. Going back to ratio 2 later needs a load again, which I accept, since keeping only the copy at the row's size is the point of this table.

The ratio may also change while a load is running. Starting another load would only cancel the first one for the same picture. Since the callback reads the ratio from the entry when the image arrives, it is enough to store the new value and let the running load finish. The loading flag, which startLoad sets and the callback clears, now decides this: as long as it is set, coverFor starts nothing.

Failure needs the most care. If the load for the higher ratio fails, the callback sets failed and returns without touching the picture, so the coarser copy is still returned. The entry then follows the existing rule: at Again::Not it is left alone, and once it is marked it is asked for at the next request, past the manager's mark only for Again::PastFailedMark. A mere difference in ratio must not get around this rule, or a broken URL would start a load on each repaint. So the condition has to require that the entry has not failed or is marked.

One combination is less obvious. A cover held at ratio 1 fails to load at ratio 2, and then the window returns to ratio 1. The held copy is good enough again, so no load is needed even if the rows have moved in the meantime. I leave failed and the mark as they are, because hasFailed is meant to report that the last load failed. The mark takes effect if ratio 2 is asked for again.

Scaling now happens in two places, on arrival and when the ratio falls, so it belongs in one function on Entry. It keeps IgnoreAspectRatio and SmoothTransformation, so a cover that arrives at an unchanged ratio is scaled with the same size and options as today. Entry is defined in this source file, so its new members need nothing from the header, and coverFor keeps its signature. CenterTableView, which creates the covers and calls retryFailed and followRows, needs no change.

A test should load a cover at ratio 1, ask at ratio 2, and check that a picture is returned throughout and ends up with ratio 2 and the doubled pixel size. A second test should go from 2 to 1 and expect the smaller pixmap from the same call, with no further request to the manager. A third should make the load at the higher ratio fail, then check that the old copy is still returned and that repeated requests start no load until rowsMoved or retryFailed is called.

@@ -1,7 +1,9 @@
 /*
  * Keeps row-sized copies of covers in a QCache keyed by URL, each entry owning a hidden image view
  * that carries its load. coverFor creates an entry and starts its load, or restarts a failed one
- * that has been marked to be asked again. The load's callback scales the image and emits
+ * that has been marked to be asked again. A row that asks at a lower pixel ratio gets the held copy
+ * scaled down; one that asks at a higher ratio starts a new load, and the held copy is returned
+ * until that load arrives. The load's callback scales the image and emits
  * coverArrived. rowsMoved and retryFailed only raise that mark, and the reload waits for the next
  * coverFor. Clearing the image cache's memory empties the table.
  */
@@ -13,18 +15,53 @@
 
 #include <QAbstractItemView>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <memory>
 
 struct ListCovers::Entry
 {
     std::unique_ptr<ImageView> view;  // holds the load; never shown
-    QPixmap picture;                  // at the row's size
-    qreal pixelRatio = 1.0;
+    QPixmap picture;                  // at the row's size, for the ratio the pixmap carries
+    qreal pixelRatio = 1.0;           // the ratio that rows asked for last
     bool loading = false;
     bool failed = false;
     Again again = Again::Not;
+
+    // There is a picture, and it has at least the pixels a row needs at pixelRatio.
+    bool isFineEnough() const;
+    // Makes the row's picture at pixelRatio from an image of any size.
+    void setPicture(const QImage& image, QSize coverSize);
+    // Takes up the ratio a row asks for and scales a finer picture down to it.
+    void setPixelRatio(qreal ratio, QSize coverSize);
 };
+
+bool ListCovers::Entry::isFineEnough() const
+{
+    if (picture.isNull())
+        return false;
+    const qreal held = picture.devicePixelRatio();
+    return held > pixelRatio || qFuzzyCompare(held, pixelRatio);
+}
+
+void ListCovers::Entry::setPicture(const QImage& image, QSize coverSize)
+{
+    // For a cover size of 100 x 70 at ratio 2, the image is scaled to 200 x 140 pixels and
+    // drawn at 100 x 70.
+    const QSize size = coverSize * pixelRatio;
+    picture = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(pixelRatio);
+}
+
+void ListCovers::Entry::setPixelRatio(qreal ratio, QSize coverSize)
+{
+    if (qFuzzyCompare(pixelRatio, ratio))
+        return;
+    pixelRatio = ratio;
+    // A coarser picture is kept as it is: scaling it up would add no detail.
+    if (isFineEnough())
+        setPicture(picture.toImage(), coverSize);
+}
 
 ListCovers::ListCovers(QSize coverSize, QObject* parent) : QObject(parent), m_coverSize(coverSize)
 {
@@ -51,9 +88,13 @@
         entry = m_entries.object(url);
         return entry ? entry->picture : QPixmap();
     }
+    // The ratio changes when the list's window goes to another screen. A load still running
+    // scales its image at the ratio set here.
+    entry->setPixelRatio(pixelRatio, m_coverSize);
     // A failed entry still at Again::Not is left alone, so a broken URL starts no load on each
     // repaint until rows move or the list is shown again.
-    if (entry->failed && entry->again != Again::Not) {
+    const bool mayLoad = !entry->loading && (!entry->failed || entry->again != Again::Not);
+    if (mayLoad && !entry->isFineEnough()) {
         startLoad(url, *entry, entry->again == Again::PastFailedMark);
         entry = m_entries.object(url);
         return entry ? entry->picture : QPixmap();
@@ -63,6 +104,7 @@
 
 void ListCovers::startLoad(const QString& url, Entry& entry, bool retry)
 {
+    // A picture held at a lower ratio stays in the entry, so its row is not empty meanwhile.
     entry.failed = false;
     entry.again = Again::Not;
     entry.loading = true;
@@ -84,15 +126,12 @@
                 return;
             current->loading = false;
             if (image.isNull()) {
+                // A picture held from before is still drawn.
                 current->failed = true;
                 return;
             }
-            // For a cover size of 100 x 70 at ratio 2, the image is scaled to 200 x 140 pixels and
-            // drawn at 100 x 70.
-            const QSize size = self->m_coverSize * current->pixelRatio;
-            QPixmap picture = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            picture.setDevicePixelRatio(current->pixelRatio);
-            current->picture = picture;
+            // The entry's ratio may have changed since this load began; the latest one counts.
+            current->setPicture(image, self->m_coverSize);
             // The row's copy is all the list keeps; the full picture stays with the image cache.
             view->setImage(QImage());
             emit self->coverArrived();
